A notification rule finds its sensor by alias, but the notification service follows only changes of the notifications themselves and newly added sensors. When an operator gives an existing sensor the alias that a rule is waiting for, no rebuild follows, and the rule can stay dead until something unrelated causes one. Please have the service rebuild its notifications when the alias setting of a sensor changes, whatever the status of that change record. Changes to other single settings of a sensor, such as its name, must still cause no rebuild, and one change list must not cause more than one rebuild.

on_config_change_done() knows two reasons to rebuild. Either the change list touches one of the service's own paths in PATH, or adds_sensor() finds a record with status "A" whose path is ["sensors"] or ["sensors", id]. Any other change list falls through both branches and nothing happens. A changed alias is such a case, because its path has three parts.

That matters because rules know their sensors by alias. The sensor triggers ask the sensor manager for get_sensor_by_alias(sensor_alias), even to learn the sensor's class name, and that look-up throws when no sensor has the alias. A rule built before the alias exists therefore probably fails to build or never gets a working subscription. Giving an existing sensor that alias is, from the rule's point of view, the same event as a new sensor appearing, and the service already rebuilds for the latter.

Take a change list with one record, status "M" and path ["sensors", "x", "alias"]. At present the PATH test does not match, and adds_sensor() returns false because the status is not "A" and the path has three parts, so update() is not called. With the new test, adds_sensor() still returns false, but the alias test sees three parts with "sensors" first and "alias" last, and update() runs once. For the path ["sensors", "x", "name"], both the present and the new code leave the notifications alone.

The obvious shortcut is to widen adds_sensor(), but I don't want that. It is a public static function with a precise meaning, its results are checked by tests, and its name would become wrong. Rebuilding on any change under ["sensors"] would be simpler still, but update() drops and rebuilds every notification, and a changed name or display setting is no reason for that. So I add a separate test, local to this source file, which needs no new declaration in the class.

Both tests have to take a change record apart in the same way: is it an object, is its path an array, does the path start with "sensors". I put that into one small helper which returns the path or nullptr, and let adds_sensor() use it too. Its answers stay the same. The helper compares the first element with "sensors", and an empty array yields null there, so a path it returns has at least one part and adds_sensor() needs only the upper bound of two. A record without a status still fails the comparison with "A".

The alias test deliberately ignores the status. An alias can be set for the first time, replaced or taken away, and each of these changes which rules can find their sensor. When an alias is taken away, a rule that names it may fail to build during the rebuild, but its look-ups by that alias would fail anyway. The new branch comes last in the else-if chain, so a list that touches the notifications, adds a sensor and changes an alias still calls update() only once. The comment above the chain speaks of one sensor test and two kinds of change, so it has to be reworded, and the summary at the top of the file should say what causes a rebuild.

Two assumptions need checking outside this code. The first is that the sensor's configuration record stores the alias under the key "alias"; the sensor's view dictionary carries that key, so this is probably right. The second is that the sensor object already answers with its new alias when EventConfigChangeDone is handled. If it picks the alias up later, the rebuild would still look for it too early.

A test should build a rule on an alias that no sensor has, give an existing sensor that alias, deliver the three-part change record and check that the rule works afterwards. It should also deliver a "name" change and check that the held notifications are the same objects as before. A list with both an added sensor and an alias change should give a single rebuild. The existing adds_sensor() cases should pass untouched, and a three-part alias path with status "A" is worth adding there with the expected answer false.

@@ -2,7 +2,8 @@
  * Keeps the list of live notifications in step with the configuration and passes the calls of
  * their parts on to the service manager's queues and managers. start() and the configuration
  * callbacks lead to update(), which empties the list and fills it again under the update lock;
- * stop() empties it under the same lock. Sensor states and the configuration node are fetched at
+ * stop() empties it under the same lock. A change of the notifications, a new sensor and a
+ * changed sensor alias each lead to a rebuild. Sensor states and the configuration node are fetched at
  * each call and not kept here.
  */
 #include "services/notification/notification_service.h"
@@ -17,6 +18,27 @@
 namespace services {
 
 namespace {
+
+// The path of the change record `rec` when it lies on or under ["sensors"], else nullptr. On a
+// const value, operator[] yields null for a missing member or element and inserts nothing, so a
+// record without a path and an empty path give nullptr too.
+const Json::Value* sensor_path(const Json::Value& rec) {
+  if (!rec.isObject() || !rec["path"].isArray()) return nullptr;
+  const Json::Value& path = rec["path"];
+  return path[0] == "sensors" ? &path : nullptr;
+}
+
+// Whether a change list touches the alias setting of a sensor, the path ["sensors", id, "alias"].
+// The status does not matter: an alias that is set, replaced or taken away changes which rules
+// find their sensor.
+bool changes_sensor_alias(const Json::Value& changes) {
+  if (!changes.isArray()) return false;
+  for (const Json::Value& rec : changes) {
+    const Json::Value* path = sensor_path(rec);
+    if (path && path->size() == 3 && (*path)[2] == "alias") return true;
+  }
+  return false;
+}
 
 // The member `key` of the object `v`, or nullptr (no copy, no new member).
 const Json::Value* find_member(const Json::Value& v, const std::string& key) {
@@ -217,13 +239,17 @@
 }
 
 void ServiceNotification::on_config_change_done(sentrel::EventConfigChangeDone& event) {
-  // The sensor test runs only when the notifications are untouched, so a change list with both
-  // kinds of change causes one rebuild, not two.
+  // The sensor tests run only when the notifications are untouched, and the alias test only when
+  // no sensor is added, so a change list with several kinds of change causes one rebuild.
   if (touches(event.path, PATH)) {
     on_config_path_change_done(event);
   } else if (adds_sensor(event.path)) {
     logger.debug("sensor added: update ServiceNotification");
     update();
+  } else if (changes_sensor_alias(event.path)) {
+    // Rules name their sensors by alias, so a rule may find its sensor only now.
+    logger.debug("sensor alias changed: update ServiceNotification");
+    update();
   }
 }
 
@@ -232,11 +258,8 @@
 bool ServiceNotification::adds_sensor(const Json::Value& changes) {
   if (!changes.isArray()) return false;
   for (const Json::Value& rec : changes) {
-    // On a const value, operator[] yields null for a missing member and inserts nothing, so an
-    // incomplete record is skipped here.
-    if (!rec.isObject() || rec["status"] != "A" || !rec["path"].isArray()) continue;
-    const Json::Value& path = rec["path"];
-    if ((path.size() == 1 || path.size() == 2) && path[0] == "sensors") return true;
+    const Json::Value* path = sensor_path(rec);
+    if (path && rec["status"] == "A" && path->size() <= 2) return true;
   }
   return false;
 }
